When the text of a list parses as JSON but has the wrong shape, the MalformedJson message only says what was expected: not a JSON object, no "Items" member, or "Items" is not an array. Whoever repairs a save file or a shipped list still has to open it to see what is there. Each of these three messages should also say what the text holds instead. For a missing "Items", that means pointing out a member whose name differs only in case, or otherwise naming a few of the members present. Accepted texts, the exception type and the present wording at the start of each message must stay.

ItemsOf parses the text and then makes three shape checks: the document must be an object, it must have an "Items" member, and that member must be an array. Each check throws MalformedJson with a fixed literal. The literal states the rule that was broken and nothing about the document that broke it, although the parsed document is in a local variable at that moment.

That matters because these texts are save files and shipped lists, and the shipped ones are probably edited by hand at times. The likely mistakes are simple: a bare array without the wrapper object, "items" in lower case, or a null where the list should be. With the present messages, the first thing anyone does is open the file to learn which of these it is, and the code already has that answer.

Two inputs show the gap. For {"items":[]} the present lines throw with the text no "Items" member, which is easy to misread as wrong when the file plainly seems to contain such a member. For [{"id":1}] they throw not a JSON object, without saying that an array was found. I want the first to read no "Items" member: found "items", which differs in case, and the second to read not a JSON object: found an array.

I keep the present literals as the beginning of the new messages and append a colon and the finding. A caller or test that looks for the old wording inside what() still finds it, and a log search for it keeps working. Only a comparison of the complete message would notice the difference, and that difference is the purpose of the change. The order of the checks and the exception type stay as they are, so a text that is accepted today is accepted in the same way.

For the kind of a value, the library has type_name(), but it returns a bare word such as array or object, which reads badly after "found". A small switch over value_t, in the same style as the one in Write, gives phrases with their article, and null without one. The three numeric kinds share one phrase, because the difference between an integer and a float does not help anyone who expected an array. A default branch covers the remaining enumerators, which parsed JSON text should not produce.

The missing member needs more than a kind, since the document is known to be an object by then. A name that differs from "Items" only in case is nearly always the real cause, so it takes precedence over everything else, wherever it stands in the object. I considered accepting such a name as the list, but that would loosen the format on the reading side while the writer keeps producing "Items". Reporting it is enough to make the repair obvious.

The case comparison folds ASCII letters by hand instead of calling std::tolower. The name compared against is plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe for bytes above 127. Bytes outside A to Z compare as they are, so a UTF-8 member name cannot match by accident.

If no such name exists, the message lists the member names in text order, which ordered_json preserves. The list needs a limit, because a plausible wrong shape is an object keyed by record id, and that could have hundreds of members. I stop at five names and state how many remain. An object with members a to g therefore gives found "a", "b", "c", "d", "e" and 2 more, while one with exactly five members gets no such ending. The loop still runs over the members after the fifth, because a case variant may stand there.

An empty object is a case of its own, since a list of no names would leave the message ending in "found ". It says that the object is empty. The third check needs only the kind: {"Items":null} gives "Items" is not an array: found null, where the present text stops after the word array.

Member names come from the file, so they can contain quotes or control characters. Write already solves this for keys by dumping the key as a JSON string, and I want the same treatment in the messages. I move that expression into a small helper that both places use. The key text that Write produces is unchanged, because the expression is the same. Dumping cannot fail on these names, since the parser has already rejected invalid UTF-8.

Syntax errors need nothing here. That branch already appends the library's own message to "not JSON: ", so it carries its own detail. The extra work in the shape checks happens only on the way to a throw, so reading a valid list costs the same as before. The header's description of MalformedJson as text that is not an object with an "Items" array also remains true, and only the comment at the top of this source file deserves a mention of the added detail.

Tests should pin the message for a bare array, for "items" in lower case, for a null "Items" and for an empty object. Two further cases are worth having around the limit: five unrelated members, which must all be named without a count, and seven, which must end in "and 2 more". One more should put a case variant after the fifth member, to prove that the search does not stop with the list. Each case should also check that the old wording still begins the message.

@@ -2,14 +2,40 @@
  * Turns JSON values into text with its own recursive writer, and parses list text back to its
  * "Items" array. The writer handles objects, arrays and floats itself, so that the float format
  * holds at every depth, and leaves other values to the library's dump. Parse and shape failures
- * both surface as MalformedJson.
+ * both surface as MalformedJson; a shape failure also says what the text holds instead.
  */
 #include "game/core/JsonHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
+
+// Member names that an error message lists at most; an object keyed by id can have hundreds.
+constexpr std::size_t kMaxListedMembers = 5;
+
+// Dumping the text as a JSON string adds the quotes and escapes.
+std::string Quoted(const std::string& text) {
+    return JsonHelper::Json(text).dump();
+}
+
+// The kind of a value as it reads after "found" in an error message.
+const char* KindOf(const JsonHelper::Json& j) {
+    using V = nlohmann::json::value_t;
+    switch (j.type()) {
+        case V::null: return "null";
+        case V::object: return "an object";
+        case V::array: return "an array";
+        case V::string: return "a string";
+        case V::boolean: return "a boolean";
+        case V::number_integer:
+        case V::number_unsigned:
+        case V::number_float: return "a number";
+        default: return "a value of another kind";
+    }
+}
 
 void AppendNumber(std::string& out, double v) {
     if (!std::isfinite(v)) {
@@ -49,8 +75,7 @@
                 if (!first) out += ',';
                 first = false;
                 newline(depth + 1);
-                // Dumping the key as a JSON string adds the quotes and escapes.
-                out += JsonHelper::Json(it.key()).dump();
+                out += Quoted(it.key());
                 out += pretty ? ": " : ":";
                 Write(out, it.value(), pretty, depth + 1);
             }
@@ -82,6 +107,33 @@
     }
 }
 
+// Folds ASCII letters only, so the result does not depend on the locale.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What an object without "Items" holds instead: a name that differs only in case if there is
+// one, otherwise the first few member names in text order.
+std::string MembersInstead(const JsonHelper::Json& doc) {
+    if (doc.empty()) return "the object is empty";
+    std::string names;
+    std::size_t listed = 0;
+    for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (EqualsIgnoringCase(it.key(), "Items")) {
+            return "found " + Quoted(it.key()) + ", which differs in case";
+        }
+        // The list is full, but a case variant may still follow.
+        if (listed == kMaxListedMembers) continue;
+        if (listed > 0) names += ", ";
+        names += Quoted(it.key());
+        ++listed;
+    }
+    if (doc.size() > listed) names += " and " + std::to_string(doc.size() - listed) + " more";
+    return "found " + names;
+}
+
 }  // namespace
 
 std::string JsonHelper::Dump(const Json& value, bool prettyPrint) {
@@ -98,10 +150,10 @@
         // Bad syntax, and numbers past the double range, which the parser reports apart.
         throw MalformedJson(std::string("not JSON: ") + e.what());
     }
-    if (!doc.is_object()) throw MalformedJson("not a JSON object");
+    if (!doc.is_object()) throw MalformedJson(std::string("not a JSON object: found ") + KindOf(doc));
     auto it = doc.find("Items");
-    if (it == doc.end()) throw MalformedJson("no \"Items\" member");
-    if (!it->is_array()) throw MalformedJson("\"Items\" is not an array");
+    if (it == doc.end()) throw MalformedJson("no \"Items\" member: " + MembersInstead(doc));
+    if (!it->is_array()) throw MalformedJson(std::string("\"Items\" is not an array: found ") + KindOf(*it));
     // Moves the array out of the local document, which saves a deep copy.
     return std::move(*it);
 }
